The code that reads git's argument list before a child starts repeats the same rules by hand. Three loops each work out that -C and -c take the next argument. Two loops each look for the worktree that `worktree remove` or `worktree move` names, and the full-path test on that name is written twice, in opposite forms. If one copy changes alone, the folder that is checked and the arguments git receives can disagree. Each of these rules should be stated in a single place, with the same start folders, refusals, messages and git arguments as today.

The weakness starts with `Leading`. Its comment promises the options before git's command, "each with the value that follows it where it takes one", but the struct keeps only the option words and the index of the command. `leading` steps over the value of a -C or -c and throws it away. Any function that needs a value therefore has to walk the raw arguments again, with its own knowledge of which options take one.

Two functions do exactly that. `startPath` calls `leading` for the command index and then repeats the expression `arguments[i] == "-C" || arguments[i] == "-c" ? 2 : 1` in its own loop header. `givenArguments` also calls `leading`, then walks the same range with a third variant, which skips the value of -C by advancing `i` inside the body and copies the value of -c the same way. All three agree today, but only because someone kept them in step.

The agreement matters here more than in an ordinary argument parser. `startPath` decides which folder the command starts from, and `givenArguments` decides what git is told once that folder has been replaced by a descriptor. If git gained another leading option with a separate value and only one loop learned of it, the command word would sit at different positions in the different readings, and git could be given something other than what was judged.

The second duplication concerns the checkout a worktree command names. `namedWorktree` returns the first word from position 2 onwards that does not start with "-". `givenArguments` needs the position of that word, because it has to overwrite it, so it cannot use a function that returns a copy of the text. It contains the same loop again, over a temporary vector built from the tail of `given`.

The full-path condition is the third rule written more than once. `holdFolders` requires `named && !named->empty() && named->front() == '/'`, while `removalRefusal` refuses on `!named || named->empty() || named->front() != '/'`. These are exact negations of each other, and they have to remain so: the checkout that is held open must be the one that the refusal logic accepts.

I fix the first problem at its source by letting the split result carry what the comment promised. `split` returns a list of `LeadingOption`, each with a `name` and an optional `value`, and the remaining `words` as a vector of their own. Only `split` then knows that -C and -c consume the next argument. `startPath` becomes a loop over options that looks for -C with a non-empty value, and `givenArguments` copies every option except -C, with its value where there is one.

For the worktree I make `namedWorktree` return the position instead of the text, and move the full-path condition into it. A caller that wants the text indexes `words` with the result, and `givenArguments` can replace the word in place. Keeping the text as the return value and adding a second function for the position would leave two functions that have to agree, which is the situation I want to get rid of.

The function must still stop at the first word that is no option. For `worktree move wt /w/new`, the first such word is `wt`, which is not a full path, so the answer has to be absent. Searching on for any word that starts with "/" would pick `/w/new`, which is the destination of the move. The loop therefore skips options, returns `std::nullopt` at once when the first other word lacks the leading slash, and otherwise returns its index. An empty word is covered too, because `starts_with("/")` is false for it.

As an example, take the arguments `-C a -c x=y -C b status -C z` with `/w` as the working folder. At present `leading` puts the command at index 6, `startPath` joins `a` and then `b` to reach `/w/a/b`, and `givenArguments` yields -C, `platform::passedPath(0)`, -c, `x=y`, `status`, -C and `z`. With `split` there are three options with the values `a`, `x=y` and `b`, and the words are `status`, -C and `z`. The folder and the given arguments come out identical, and the later -C stays with the command, since splitting stops at the first argument that is no option.

For the worktree, take `worktree remove --force /w/t`. The present `namedWorktree` returns the text `/w/t`, and `givenArguments` separately finds index 3 and puts `platform::passedPath(1)` there when a checkout is held. The new function returns 3 to all of its callers, and the word at that index is replaced in the same way. For `worktree remove t`, the result is now absent, and `removalRefusal` gives the same sentence as before: "Refused to run git worktree remove without the full path of the worktree".

The truncated case needs care. When the arguments end at -C or -c, the present `leading` steps one past the end and clamps with `std::min`. `startPath` then ignores a -C without a folder, and `givenArguments` drops a final -C but passes a final -c on alone. In `split` such an option simply has no `value`, which leads to the same three outcomes: no change of folder, -C left out, and -c copied by itself. An empty -C value also still leaves the folder as it was.

The check in `start` for options that lead elsewhere looks at option words only and never at the values. That must stay so, because `-c` followed by some text that looks like an option is still only a value. It now reads `option.name`, and the refusal prints that name, so its text does not change. An option such as `--git-dir=x` stays whole in `name`, so the prefix comparison sees the same string.

I considered splitting once in `start` and handing the result to each helper. That would save a few small vector copies, but it would change the parameters of `startPath` and `givenArguments` and the places that call them, only to avoid work that is negligible beside starting a process. The helpers keep taking `arguments`, and `commandWords` stays as a short way to get the words, so the gain lies in having one rule rather than one call. The public functions keep their signatures as well, so `Shell.cpp`, `GitRepos.cpp` and `Worktrees.cpp` need nothing.

The existing tests already pin part of this: `startFolder` is checked with the mixed -C and -c example, and a `--git-dir=x` after `status` is accepted as the command's own. A further test could compare `Start::arguments` for that same mixed input, since the copying loop is rewritten, and for a final -c. For `removalRefusal`, the useful case is a `worktree move` with a bare name followed by a full destination path, which must still be refused for lacking the full path of the worktree.

@@ -16,20 +16,31 @@
 
 namespace {
 
-// The options before git's command, each with the value that follows it where it takes one.
-struct Leading {
-  std::vector<std::string> options;
-  std::size_t command = 0;  // index of the command word (the arguments' size when there is none)
+// An option before git's command.
+struct LeadingOption {
+  std::string name;  // as written: "--git-dir=x" stays whole
+  // The argument after -C or -c, which belongs to it; absent for every other option, and where the
+  // arguments end at it.
+  std::optional<std::string> value;
 };
 
-Leading leading(const std::vector<std::string>& arguments) {
-  Leading found;
-  std::size_t i = 0;
-  while (i < arguments.size() && arguments[i].starts_with("-")) {
-    found.options.push_back(arguments[i]);
-    i += arguments[i] == "-C" || arguments[i] == "-c" ? 2 : 1;
-  }
-  found.command = std::min(i, arguments.size());
+// Git's arguments, split where its command begins.
+struct Split {
+  std::vector<LeadingOption> options;
+  std::vector<std::string> words;  // the command and all that follows it; empty when there is none
+};
+
+// The one place that knows which leading options take the next argument as their value.
+Split split(const std::vector<std::string>& arguments) {
+  Split found;
+  auto next = arguments.begin();
+  while (next != arguments.end() && next->starts_with("-")) {
+    LeadingOption option{*next++, std::nullopt};
+    const bool takesValue = option.name == "-C" || option.name == "-c";
+    if (takesValue && next != arguments.end()) option.value = *next++;
+    found.options.push_back(std::move(option));
+  }
+  found.words.assign(next, arguments.end());
   return found;
 }
 
@@ -83,11 +94,15 @@
   return Failure{refused(path) + ": " + homeSentence(reached.failure())};
 }
 
-// The first word after the subcommand that is no option: the worktree `worktree remove` and
-// `worktree move` act on.
-std::optional<std::string> namedWorktree(const std::vector<std::string>& words) {
-  for (std::size_t i = 2; i < words.size(); ++i)
-    if (!words[i].starts_with("-")) return words[i];
+// Where `words` name the worktree that `worktree remove` and `worktree move` act on: the index of
+// the first word after the subcommand that is no option. Absent when there is no such word, or
+// when it is not a full path.
+std::optional<std::size_t> namedWorktree(const std::vector<std::string>& words) {
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (words[i].starts_with("-")) continue;
+    if (!words[i].starts_with("/")) return std::nullopt;
+    return i;
+  }
   return std::nullopt;
 }
 
@@ -105,17 +120,16 @@
 }
 
 std::vector<std::string> commandWords(const std::vector<std::string>& arguments) {
-  return {arguments.begin() + static_cast<long>(leading(arguments).command), arguments.end()};
+  return split(arguments).words;
 }
 
 // The folder the leading -C folders lead to from `cwd`, as text: nothing on disk is looked at.
 std::string startPath(const std::vector<std::string>& arguments, const std::string& cwd) {
   std::string folder = cwd;
-  const auto found = leading(arguments);
-  for (std::size_t i = 0; i < found.command; i += arguments[i] == "-C" || arguments[i] == "-c" ? 2 : 1) {
-    if (arguments[i] != "-C" || i + 1 >= arguments.size()) continue;
-    const std::string& next = arguments[i + 1];
-    if (!next.empty()) folder = next.front() == '/' ? next : platform::joinPath(folder, next);
+  const auto found = split(arguments);
+  for (const auto& [name, value] : found.options) {
+    if (name != "-C" || !value || value->empty()) continue;
+    folder = value->front() == '/' ? *value : platform::joinPath(folder, *value);
   }
   return platform::standardizePath(folder);
 }
@@ -148,14 +162,15 @@
   if (what != Rewrites::namedCheckout) return std::nullopt;
   // Git also takes a worktree's unique last folder name; Orvane names worktrees by full path only,
   // so the guard judges the folder git will act on.
-  auto named = namedWorktree(words);
-  if (!named || named->empty() || named->front() != '/')
+  const auto named = namedWorktree(words);
+  if (!named)
     return Failure{"Refused to run git worktree " + words[1] + " without the full path of the worktree"};
-  if (auto refusal = checkoutRefusal(*named)) return refusal;
+  const std::string& checkout = words[*named];
+  if (auto refusal = checkoutRefusal(checkout)) return refusal;
   // Git checks this itself before it removes a worktree; a repository planted beside the user's
   // could otherwise name the user's own checkout in one of its records.
-  if (auto why = repository.linkedWorktreeRefusal(*named))
-    return Failure{"Refused to run git worktree " + words[1] + ": " + homeForm(*named) + " is no worktree of " +
+  if (auto why = repository.linkedWorktreeRefusal(checkout))
+    return Failure{"Refused to run git worktree " + words[1] + ": " + homeForm(checkout) + " is no worktree of " +
                    homeForm(*common) + " (" + why->why + ")"};
   return std::nullopt;
 }
@@ -186,8 +201,8 @@
   if (location.common) hold(held, Anchor::open(*location.common), *location.common);
   if (what == Rewrites::startingCheckout) hold(held, Anchor::of(start.duplicate()), location.folder);
   if (what == Rewrites::namedCheckout)
-    if (auto named = namedWorktree(words); named && !named->empty() && named->front() == '/') {
-      const std::string checkout = platform::standardizePath(*named);
+    if (const auto named = namedWorktree(words)) {
+      const std::string checkout = platform::standardizePath(words[*named]);
       held.confined.checkout = hold(held, Anchor::open(checkout), checkout);
       held.confined.checkoutPath = checkout;
       // The worktree record its .git file leads to.
@@ -245,26 +260,16 @@
 // there first); and the checkout a worktree removal names as the folder held for it, passed the
 // same way. No link put in the place of either later can stand for it.
 std::vector<std::string> givenArguments(const std::vector<std::string>& arguments, const Confined* confined) {
-  const auto found = leading(arguments);
+  auto found = split(arguments);
   std::vector<std::string> given = {"-C", platform::passedPath(0)};
-  for (std::size_t i = 0; i < found.command; ++i) {
-    if (arguments[i] == "-C") {
-      ++i;
-      continue;
-    }
-    given.push_back(arguments[i]);
-    if (arguments[i] == "-c" && i + 1 < found.command) given.push_back(arguments[++i]);
-  }
-  const std::size_t command = given.size();
-  given.insert(given.end(), arguments.begin() + static_cast<long>(found.command), arguments.end());
-  if (confined && confined->checkout) {
-    const std::vector<std::string> words(given.begin() + static_cast<long>(command), given.end());
-    for (std::size_t i = 2; i < words.size(); ++i)
-      if (!words[i].starts_with("-")) {
-        given[command + i] = platform::passedPath(1);
-        break;
-      }
-  }
+  for (const auto& [name, value] : found.options) {
+    if (name == "-C") continue;
+    given.push_back(name);
+    if (value) given.push_back(*value);
+  }
+  if (confined && confined->checkout)
+    if (const auto named = namedWorktree(found.words)) found.words[*named] = platform::passedPath(1);
+  given.insert(given.end(), found.words.begin(), found.words.end());
   return given;
 }
 
@@ -314,8 +319,10 @@
 
 Start start(const std::vector<std::string>& arguments, const std::string& cwd,
             const std::vector<platform::ListedPath>& listed) {
-  for (const auto& option : leading(arguments).options)
-    if (leadsElsewhere(option)) return {std::nullopt, Failure{"Orvane runs git only on the repository of the folder it starts in, not with " + option}};
+  const auto found = split(arguments);
+  for (const auto& option : found.options)
+    if (leadsElsewhere(option.name))
+      return {std::nullopt, Failure{"Orvane runs git only on the repository of the folder it starts in, not with " + option.name}};
   const std::string folder = startPath(arguments, cwd);
   // Held before anything in it is looked at: git starts in this very folder, whatever takes its
   // name later.
